The dialog that lists an edit buffer's changes lets the planner tick or clear only one box at a time. When the buffer holds many changes and only one or two should be saved or discarded, the planner has to scroll the list and clear nearly every box by hand, and it is easy to miss one. Let the planner tick or clear all the listed changes in one action and then adjust single boxes as before. This must not be available when the list is shown as fixed or when it has no changes.

Ask points the form at the buffer, enables or disables the boxes according to fixed, and runs the dialog modally. If the dialog is accepted, Ask returns one flag per change. The only way to alter those flags is to click individual boxes. The comment in Ask already expects long lists, because it disables box by box so that such a list still scrolls. With 40 changes of which one is wanted, and all boxes ticked at the start, the planner needs 39 clicks. One missed box means one unintended change in the answer.

I want two push buttons on the bottom row, one that ticks all the rows and one that clears them. Each button sets every box in changeBoxes to a fixed value, so single boxes can still be corrected afterwards. The result is still read from the boxes themselves, so the returned flags need no new handling.

A single check box with three states would be the obvious alternative. It would have to follow every row's toggled signal, and a click in the partly ticked state would need a rule of its own. It would also be one more QCheckBox in a dialog where a check box stands for a change. Two buttons have no state to keep in step with the rows, and pressing one twice gives the same result as pressing it once.

The form's header declares neither button, and I want to keep this change inside the implementation. The buttons can be children of the dialog with object names, TickAllButton and ClearAllButton, in the same way as CancelButton gets its name. A small file-local function then finds both by name and enables or disables them together. A lookup by name is slightly less direct than a member pointer, but it runs only when the list is filled or fixed, so its cost does not matter. The click handlers capture this and read changeBoxes at the moment of the click, so they act on the current rows even after the list has been rebuilt.

Availability has to follow the rows. The constructor creates both buttons disabled, because no rows exist at that point. FillChanges enables them when changeBoxes is not empty after the loop, which also covers a form that is filled through SetChanges without Ask. Ask disables them again when fixed is true. This second step matters because setChecked also works on a disabled box, so an enabled button would let the planner change ticks that are meant to be read-only. If the same form is used first with fixed set and later without it, the refill inside Ask enables the buttons again.

Take three changes with fixed false, all ticked, where only the second is wanted. Today the planner clears the first and the third box, and the answer is false, true, false. With the new buttons the planner can clear all, which gives false, false, false, and then tick the second box, which gives the same false, true, false. For three changes this is no gain, but for 40 changes it is two clicks instead of 39. With fixed true both buttons are disabled, and the three flags stay as they were.

For the layout, CancelButton sits at x 424, y 316 and is 75 wide and 25 high. The new buttons use the same y and height, with a width of 110, at x 5 and x 120, so they end at x 230. OkButton is probably just left of CancelButton, which leaves that space free. The captions are Russian literals in the constructor, and the opening comment of the file should mention the buttons.

A test should fill the form with several changes, click the clearing button and expect ChosenChanges to return only false, then click the ticking button and expect only true. It should also tick one box after clearing and check that only its flag is set. Finally, it should check that both buttons are disabled for an empty buffer and while Ask runs with fixed true, and enabled again after a later fill with changes.

@@ -4,6 +4,8 @@
  * It then returns one flag per change. FillChanges rebuilds the rows from the buffer each time: it
  * stacks them with AddChangeRow and sizes the inner widget to their total height. The buffer
  * pointer is kept but not owned. Row texts are built from ZoStringStorage entries 0 to 3.
+ * Two buttons tick or clear all rows at once; they are disabled while the list is empty or
+ * fixed.
  */
 #include "TKeloDiagramChangesForm.h"
 
@@ -15,6 +17,20 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+
+namespace {
+
+// Object names of the buttons that tick or clear all rows at once.
+const char* const tickAllName = "TickAllButton";
+const char* const clearAllName = "ClearAllButton";
+
+// The two buttons are always enabled and disabled together.
+void EnableBulkButtons(const QDialog& form, bool enabled) {
+    for (const char* name : {tickAllName, clearAllName})
+        form.findChild<QPushButton*>(name)->setEnabled(enabled);
+}
+
+} // namespace
 
 TKeloDiagramChangesForm::TKeloDiagramChangesForm(QWidget* parent) : QDialog(parent) {
     setObjectName("TKeloDiagramChangesForm");
@@ -48,6 +64,20 @@
     CancelButton->setGeometry(424, 316, 75, 25);
     connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto addButton = [this](const char* name, const QString& text, int left, bool ticked) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setGeometry(left, 316, 110, 25);
+        // There are no rows yet; FillChanges enables the button once there are.
+        button->setEnabled(false);
+        connect(button, &QPushButton::clicked, this, [this, ticked] {
+            for (QCheckBox* box : changeBoxes)
+                box->setChecked(ticked);
+        });
+    };
+    addButton(tickAllName, QString::fromUtf8("Отметить все"), 5, true);
+    addButton(clearAllName, QString::fromUtf8("Снять все"), 120, false);
 }
 
 std::optional<std::vector<bool>> TKeloDiagramChangesForm::Ask(const QString& caption,
@@ -58,6 +88,9 @@
     // Box by box rather than the whole area, so that a long list still scrolls.
     for (QCheckBox* box : changeBoxes)
         box->setEnabled(!fixed);
+    // setChecked works on disabled boxes too, so the buttons must not stay usable here.
+    if (fixed)
+        EnableBulkButtons(*this, false);
     if (exec() != QDialog::Accepted)
         return std::nullopt;
     // The flags follow changeBoxes, which FillChanges builds in change index order.
@@ -80,6 +113,7 @@
     const int count = changeSource->GetChangeCount();
     for (int i = 0; i < count; ++i)
         AddChangeRow(i);
+    EnableBulkButtons(*this, !changeBoxes.empty());
     // Example with three rows 20 high: their tops are 10, 40 and 70, the last box's bottom() is
     // 89, so bottom is 89 + 1 + 10 = 100. With no rows it is just one margin.
     int bottom = margin;
